A knock is sent only to the first address its server name resolves to. If that address can't be dialled, or its socket fails straight away because nothing listens there, the whole knock fails even when the name has another address that would answer. A server published over both IPv6 and IPv4 is then unreachable from a machine with only one of them working. The knock should move on to the remaining addresses in those cases, within the one configured deadline. Silence until the deadline still ends the attempt, and a controller knock counts as silent at most once per call.

`Dial` resolves the address and then takes `results.begin()->endpoint()`, so every other result is thrown away. For a literal address that is harmless, because there is only one result. For a name with both an IPv6 and an IPv4 address, the resolver's order decides alone whether the knock can work.

There are two ways in which the first address can be wrong. The first is local: `socket.open` or `socket.connect` fails, for example because the machine has no route for that family, and `SendUDP` returns the "dial udp" error at once. The second appears only after the send: the socket is connected, so when the far side reports the port as closed, the pending receive typically ends with a connection refused error. `SendUDP` passes that error on as the result of the whole call.

Both cases have the same useful property, which is that the failure is known before the deadline. I can therefore treat them alike: go to the next address while there is one and while time remains. That calls for separating the lookup from the connection, since the lookup happens once and the connection happens per address. `ResolveServers` keeps the family rule for a ":" in `addr` and returns the whole result list, while `Dial` shrinks to opening and connecting one socket to one endpoint.

A smaller change would be to loop inside `Dial` and stop at the first endpoint that connects. It is tempting because `SendUDP` would hardly change. However, connecting a UDP socket only sets the peer and checks for a route, so it says nothing about whether anything listens there. An IPv6 address with a route but no listener would still sink the knock. The loop has to enclose the receive as well, so it belongs in `SendUDP`.

Silence is a different matter from refusal. If an address says nothing until the deadline, the datagram may well have been delivered and only the reply lost. Sending the same sealed bytes to a second address could then present one nonce twice to the same server, and it would also need time beyond the configured deadline or a division of it. I keep silence final: after a failed receive, the loop stops when the steady clock has reached `expiry`.

That test on the clock also spares me a new error kind. `ReceiveOne` reports a timeout and a socket error both as an `Error` with a text, and comparing texts would be fragile. The timer can only fire at or after its expiry time, so after a timeout the clock is always at or past `expiry`. A socket error that happens to land at that moment ends the loop too, which is right because no time is left.

The deadline must cover the whole call, or a name with three refusing addresses and one silent one would wait longer than the caller asked for. `ReceiveOne` therefore takes a point in time where it takes a duration today. `SendUDP` computes that point once, after the lookup and before the first dial. Today the wait begins after the send, so the start moves earlier by the opening, connecting and sending of a UDP socket, none of which normally waits for the network.

Reusing one `io_context` needs care. The present comment in `ReceiveOne` relies on the context being fresh for each call, so that `io.run` needs no restart. When `run` finishes for lack of work, it leaves the context stopped, and a second `run` would return immediately without waiting. The second address would then seem to fail at once with the initial `operation_aborted` value of `readError`. Calling `io.restart()` before each receive fixes this, does no harm on the first pass, and makes the old comment false, so the comment is rewritten with it.

The silent-knock counter needs a decision as well. Today a dial failure does not count, and any receive failure counts once when `flag` is 1. With several addresses, counting inside the loop would let a single call add two or more, and the report to the UI, which depends on that count, would come too early. I record in `sent` whether any datagram was handed to a socket, and call `CountSilentKnock` once after the loop. A call in which no address can be dialled still leaves the counter alone, and a reply from any address resets it under the same mutex.

When no address replies, the caller needs one error. A read failure says more than a dial failure, since it comes from an address the machine could use, so the latest read failure wins. If nothing could be dialled, I keep the first dial failure, which is the text the caller gets today. A single address gives the same error texts as now, since the "dial udp" prefix with the joined target and the "read udp" messages are unchanged.

Take a name that resolves to an IPv6 address and then an IPv4 address, with a deadline of 2000 ms and a server listening on IPv4 only. Suppose the refusal for the IPv6 address arrives after 5 ms. Under the present lines, `SendUDP` returns the refusal at that point, and for a controller knock with `time_out` at 1 the count becomes 2. Under the new lines, the loop sees 5 ms against 2000 ms, dials the IPv4 address and waits up to about 1995 ms more. The reply is returned and `time_out` goes back to 0.

Now let the same IPv4 server be silent. The loop reaches it after 5 ms, the timer fires at the 2000 ms mark, and the call returns the "i/o timeout" text for the IPv4 connection. `time_out` goes from 1 to 2 and not to 3, although two addresses were tried. If instead the machine has no IPv6 route, the present code stops with the "dial udp" error and sends nothing, whereas the new code goes straight on to IPv4.

The write error stays ignored, as it is now, because a lost write still shows up as a missing reply. That means a failed send waits like any other silence. An oversized datagram, for instance, would fail at every address anyway, so treating send errors as a reason to move on would gain little. The head comment of the file says that the knock is sent once, which is no longer accurate, so it changes too. Any comment in the header that promises the same probably deserves a check afterwards.

A test should pin down the fallback with a name that yields two loopback addresses and a listener on the second one only, expecting the reply and a zeroed counter. Whether a name does so depends on the machine, so that test probably has to look first and skip otherwise. Others should hold on any machine: a silent listener at a literal address times out near the deadline and raises the count by one, a closed port at a literal address does the same with the socket's own error, and a name that doesn't resolve leaves the count untouched.

@@ -2,15 +2,18 @@
  * Builds, seals, sends and reads single-datagram knocks. Knock runs the chain: the keys are
  * checked, the client secret is RSA-encrypted and Base64-encoded, and the plaintext is laid out
  * from a fresh nonce, the millisecond time and the kind's items. It is then encrypted with its MD5
- * appended, sent once over UDP, and one reply is awaited, decrypted and parsed into SPA. The only
- * state shared across calls is KnockState's time_out counter, guarded by time_out_mutex and
- * touched only for controller knocks.
+ * appended and sent over UDP to the server's addresses in turn, moving on only while an address
+ * can't be dialled or fails before the deadline. One reply is awaited, decrypted and parsed into
+ * SPA. The only state shared across calls is KnockState's time_out counter, guarded by
+ * time_out_mutex and touched only for controller knocks.
  */
 #include "knock/knock.h"
 
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,32 +66,39 @@
                            " into Go struct field SPA." + key + " of type int");
 }
 
-// A connected UDP socket to addr:port: over IPv6 when addr holds a ":", else over whatever the
-// address or name resolves to first.
-Status Dial(udp::socket& socket, asio::io_context& io, std::string_view addr, std::uint16_t port) {
+// The addresses addr:port stands for, in the resolver's order: IPv6 only when addr holds a ":",
+// else whatever the address or name resolves to. A success holds at least one address.
+Result<udp::resolver::results_type> ResolveServers(asio::io_context& io, std::string_view addr,
+                                                   std::uint16_t port) {
   const std::string host(addr);
   // A ':' in addr, as in fe80::1, forces IPv6 resolution; names and dotted quads resolve with no
-  // family restriction, and the first result is used.
+  // family restriction.
   const bool v6 = host.find(':') != std::string::npos;
   const std::string target = JoinHostPort(host, port);
   udp::resolver resolver(io);
   std::error_code error;
   const auto results = v6 ? resolver.resolve(udp::v6(), host, std::to_string(port), error)
                           : resolver.resolve(host, std::to_string(port), error);
-  // Resolution, empty-result, open and connect failures all carry the same "dial udp" prefix with
-  // the joined target.
+  // Resolution and empty-result failures carry the same "dial udp" prefix with the joined target
+  // as the open and connect failures of Dial.
   if (error) return Fail("dial udp " + target + ": " + error.message());
   if (results.empty()) return Fail("dial udp " + target + ": no address");
-  const udp::endpoint server = results.begin()->endpoint();
+  return results;
+}
+
+// Opens the socket and connects it to one of the server's addresses. target is the joined address
+// and port the caller asked for, which the error text names.
+Status Dial(udp::socket& socket, const udp::endpoint& server, const std::string& target) {
+  std::error_code error;
   socket.open(server.protocol(), error);
   if (!error) socket.connect(server, error);
   if (error) return Fail("dial udp " + target + ": " + error.message());
   return {};
 }
 
-// The first datagram within the deadline.
+// The first datagram that arrives before expiry.
 Result<Bytes> ReceiveOne(udp::socket& socket, asio::io_context& io,
-                         std::chrono::milliseconds deadline) {
+                         std::chrono::steady_clock::time_point expiry) {
   // A longer reply is cut to kKnockReplyBuffer bytes.
   Bytes reply(kDatagramReadBuffer);
   std::size_t received = 0;
@@ -96,9 +106,11 @@
   // with operation_aborted after the timer cancels the socket.
   std::error_code readError = asio::error::operation_aborted;
   bool timedOut = false;
-  asio::steady_timer timer(io, deadline);
-  // Receive and timer each cancel the other, so io.run returns once both handlers have run; the
-  // io_context is fresh for each SendUDP call, so run needs no restart.
+  asio::steady_timer timer(io, expiry);
+  // Receive and timer each cancel the other, so io.run returns once both handlers have run. That
+  // leaves the io_context stopped, and SendUDP uses the same one for each address it tries, so it
+  // is restarted before every run.
+  io.restart();
   socket.async_receive(asio::buffer(reply), [&](const std::error_code& error, std::size_t n) {
     readError = error;
     received = n;
@@ -270,27 +282,49 @@
 Result<Bytes> SendUDP(KnockState& state, const http::UiEndpoint& ui, ByteView data, std::string_view addr, int flag,
                       const http::HttpPostFn& HttpPost, const SendUdpOptions& options) {
   asio::io_context io;
-  udp::socket socket(io);
-  // A dial failure returns before the send, so it never counts as a silent controller knock.
-  if (auto dialed = Dial(socket, io, addr, options.port); !dialed)
-    return std::unexpected(dialed.error());
-  // A lost write shows up as a missing reply.
-  std::error_code ignored;
-  socket.send(asio::buffer(data.data(), data.size()), 0, ignored);
-
-  auto reply = ReceiveOne(socket, io, options.deadline);
-  if (!reply) {
-    // Any receive failure, whether timeout or socket error, counts as silence for a controller
-    // knock; other kinds leave the counter alone.
-    if (flag == 1) CountSilentKnock(state, ui, HttpPost);
-    return reply;
+  // A failed lookup returns before any send, so it never counts as a silent controller knock.
+  const auto servers = ResolveServers(io, addr, options.port);
+  if (!servers) return std::unexpected(servers.error());
+  const std::string target = JoinHostPort(addr, options.port);
+  // One deadline for the whole call, however many addresses are tried.
+  const std::chrono::steady_clock::time_point expiry =
+      std::chrono::steady_clock::now() + options.deadline;
+
+  // What the caller is told when no address replies: the latest read failure, or the first dial
+  // failure when nothing was sent.
+  std::optional<Error> failure;
+  bool sent = false;
+  for (const auto& entry : *servers) {
+    udp::socket socket(io);
+    if (auto dialed = Dial(socket, entry.endpoint(), target); !dialed) {
+      if (!failure) failure = dialed.error();
+      continue;
+    }
+    // A lost write shows up as a missing reply.
+    std::error_code ignored;
+    socket.send(asio::buffer(data.data(), data.size()), 0, ignored);
+    sent = true;
+
+    auto reply = ReceiveOne(socket, io, expiry);
+    if (reply) {
+      if (flag == 1) {
+        // Any reply resets the silent count, even one that later fails to decrypt.
+        const std::lock_guard lock(state.time_out_mutex);
+        state.time_out = 0;
+      }
+      return reply;
+    }
+    failure = reply.error();
+    // An error before the deadline, such as a refused port, leaves time for the next address.
+    // Silence up to the deadline is final: that knock may have been delivered.
+    if (std::chrono::steady_clock::now() >= expiry) break;
   }
-  if (flag == 1) {
-    // Any reply resets the silent count, even one that later fails to decrypt.
-    const std::lock_guard lock(state.time_out_mutex);
-    state.time_out = 0;
-  }
-  return reply;
+  // Any receive failure, whether timeout or socket error, counts as silence for a controller
+  // knock, once per call and not once per address. Other kinds, and calls in which no address
+  // could be dialled, leave the counter alone.
+  if (flag == 1 && sent) CountSilentKnock(state, ui, HttpPost);
+  // Set on every path here, because ResolveServers gives at least one address.
+  return std::unexpected(*failure);
 }
 
 Result<SPA> Knock(KnockState& state, const http::UiEndpoint& ui, KnockKind kind, std::span<const KnockItem> items,
